Blended particles such as blood are drawn in order of their straight-line distance from the eye. Away from the centre of the view, this can draw a drop first even though it lies in front of another one, so the drop behind is painted over it. Blended particles should be drawn from deepest to nearest as seen on the screen, wherever they are in the view, and for perspective and orthographic cameras alike. Particles at exactly the same depth should keep the order in which they were gathered, so that overlaps do not flicker. Additive particles should look as they do now.

Draw puts each blended particle into m_Blended together with a sort key, then sorts by that key in descending order and appends the instances to m_Data. The key today is Distance(p.Position, eye), the length of the straight line from the eye to the particle's centre. Blending covers what has already been drawn, so whichever particle comes later in the list ends up on top wherever two of them overlap.

That key does not match how the quads lie in space. They are camera-facing, and they are all spread along the same right and up vectors that Draw receives for the whole view. Every quad therefore lies in a plane parallel to the screen. A ray from the eye through a pixel crosses those planes in order of their depth along the view direction, so the quad in the deeper plane is behind across the whole overlap. Straight-line distance also includes the sideways offset of the centre, which says nothing about which quad is in front.

An example shows the wrong result. Take the eye at the origin looking along +Z, and two drops 0.4 m wide. Drop A is centred at (3, 0, 4) and drop B at (2.8, 0, 4.1). Measured as x divided by depth, A covers 0.70 to 0.80 and B covers about 0.63 to 0.73, so they overlap on the screen. A is in front, since its plane is at depth 4 and B's is at 4.1. The distances are 5 for A and about 4.96 for B, so the present sort draws A first and then paints B over it. With depth as the key, 4.1 sorts ahead of 4, B is drawn first and A correctly covers it.

The new key is the dot product of the particle's position relative to the eye with a unit vector pointing into the screen. One way to get that vector is a cross product of right and up, but its sign depends on the handedness of the axes. The engine uses +Z as forward while its view matrix looks along -Z in view space, and a wrong guess there would reverse the whole order. Taking the direction from viewProjection avoids that question, because it is the matrix that decides what is near and what is far.

The third row of that matrix gives clip z as a linear function of world position. With the usual GL projections, clip z grows with depth both in perspective and in orthographic views, so the x, y and z coefficients of that row point straight into the screen. Clip w would also work for perspective, but it is constant in an orthographic view and would leave nothing to sort by. Mat4 stores its elements as m[column][row], so the coefficients are m[0][2], m[1][2] and m[2][2]. For the example view with near 0.1 and far 100, they come to about (0, 0, 1.002), which normalises to (0, 0, 1).

I could use clip z itself as the key, since the ordering would be the same. Subtracting the eye first has two advantages. The key stays in metres, and it does not lose float precision when the scene is far from the world origin. It also means the float stored in m_Blended is still a distance from the eye, only measured along the view, so the element type and the descending comparison can stay as they are. A particle behind the eye gets a negative key and sorts last, which does no harm because clipping removes whatever lies behind the camera.

Equal keys need attention too. A burst from a single point starts with all its particles at one position, so they share one depth exactly. std::sort leaves the order of equal elements unspecified, and that order can change when the number of particles changes, even if the new ones are elsewhere. Two differently tinted drops could then swap places between frames. std::stable_sort keeps them in gathering order. It may use a temporary buffer, but for the number of particles involved that is probably a small cost next to building and uploading the corners.

Additive particles go directly into m_Data and skip the sort, because adding light gives the same sum in any order. They need no depth. The same particles are gathered as before, with the same alpha test, so the number of instances passed on does not change. Only the order within the blended part of the list does.

The file comment says the blended particles are sorted far to near, which remains correct but does not say what far means. I want it to explain that this is depth along the view, because distance from the eye looks like a reasonable key and someone could easily bring it back.

A rendering test should place A and B from the example in two different opaque colours and check that A's colour shows in the overlap, whichever emitter is passed first. A mirrored pair on the other side of the view would guard against a sideways error. An orthographic view with two overlapping drops at different depths would confirm that the direction also holds without perspective. For ties, two drops at the same position should show the one gathered later, and adding more drops elsewhere should not change that.

@@ -4,6 +4,12 @@
  * Upload turns each into four corners, and DrawRange draws a stretch of the list. The index of a
  * particle in that list is also its quad number in the buffers, so the list must not change
  * between Upload and the draws.
+ *
+ * Far and near mean depth along the view, not the straight-line distance from the eye. Every quad
+ * is spread along the same two screen axes, so all of them lie in parallel planes, and where two
+ * overlap on the screen the one in the deeper plane is behind over the whole overlap. The distance
+ * to a particle's centre also grows with its offset from the middle of the view, so sorting by it
+ * could draw the quad in front first and paint the one behind over it.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -23,6 +29,22 @@
 // Corners in the order a strip would take them, split along the same diagonal.
 constexpr float kAcross[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr std::uint32_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// The unit vector pointing straight into the screen, in world space. Clip z is a linear function
+// of the world position and grows with depth, under a perspective and an orthographic projection
+// alike, so its coefficients (row 2 of the matrix) point that way. Clip w would not do: it is the
+// same everywhere in an orthographic view. Nor would the cross product of the screen axes: its
+// sign depends on the handedness of the view.
+Vec3 ViewDirection(const Mat4& viewProjection) {
+  const auto& m = viewProjection.m;  // m[column][row]
+  return Vec3{m[0][2], m[1][2], m[2][2]}.Normalized();
+}
+
+// Metres from the eye to the plane through `point` that is parallel to the screen; negative behind
+// the eye. Taken relative to the eye, so it stays precise far from the origin of the world.
+float ViewDepth(Vec3 point, Vec3 eye, Vec3 viewDirection) {
+  return Dot(point - eye, viewDirection);
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
                             Vec3 right, Vec3 up, RenderStats& stats) {
   m_Data.clear();
   m_Blended.clear();
+  const Vec3 viewDirection = ViewDirection(viewProjection);
   for (const ParticleEmitter* emitter : emitters) {
     const bool additive = emitter->Settings.Additive;
     for (const Particle& p : emitter->Particles()) {
@@ -68,15 +91,19 @@
       if (additive)
         m_Data.push_back(instance);
       else
-        m_Blended.push_back({Distance(p.Position, eye), instance});
+        m_Blended.push_back({ViewDepth(p.Position, eye, viewDirection), instance});
     }
   }
   const std::size_t additive = m_Data.size();
   if (additive == 0 && m_Blended.empty()) return;
-  // Blending over what is behind depends on order, so the farthest go first; adding light gives
+  // Blending over what is behind depends on order, so the deepest go first; adding light gives
   // the same sum in any order, so additive particles skip the sort.
-  std::sort(m_Blended.begin(), m_Blended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [distance, instance] : m_Blended) m_Data.push_back(instance);
+  // Particles at one depth, such as a burst that has just left a single point, keep the order they
+  // were gathered in. An unstable sort could swap them whenever the number of particles changes,
+  // and their overlap would flicker.
+  std::stable_sort(m_Blended.begin(), m_Blended.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [depth, instance] : m_Blended) m_Data.push_back(instance);
   Upload();
 
   m_Program.Use();
